The workbook tests can pass when an export puts the wrong tickets in a sheet. After damaged rows are deleted, the test looks at how many rows remain, not at which ticket went. On the split export, the first sheet has its last row compared and its other rows ignored. The two overlapping exports are judged by their number of cells. In these tests, each sheet should be compared with the tickets it ought to hold, in order and with no extra cells. The damaged-row test should also confirm which row left the table. Otherwise a lost or misplaced ticket goes unnoticed.

The tests already hold the tickets they insert, so they know exactly what a correct sheet looks like. Three of them still settle for a proxy. The damaged-row test looks at `A` plus `sheetRows` and at the cell one row below. The row-limit test compares row 4 of the first sheet and checks that `A5` is absent. The overlapping-export test compares the size of each cell map with `6u * 11 - 3 * 2`.

The damaged-row test has the weakest check, because choosing the wrong row is a mistake a delete can plausibly make. Suppose Delete removes the ticket with ID 3 and leaves the one with ID 6. The table then counts 5 rows, which equals `tableRows`. The sheet has a cell at `A5` and none at `A6`, so both sheet checks pass too. The player would lose a good ticket and keep the damaged one, and the test would stay green.

With the new checks the same mistake fails in several places. `StoreTickets` gives `stored_[i]` the ID i + 1, so ID 3 is `stored_[2]` and ID 6 is `stored_[5]`. The count for ID 6 is 1 where Delete expects 0. Row 5 of the sheet holds `stored_[5]` where `stored_[2]` belongs. The cell count differs as well: the five correct rows give 49 cells, since three of them lack two cells each, while the wrong five give 51.

The row-limit test has a similar gap on its first sheet. If the export wrote 0 into `J1` and `K1` for the NULLs of `stored_[0]`, neither the comparison of row 4 nor the absence of `A5` would notice. Swapping rows 1 and 2 would pass as well. Comparing all four rows catches both mistakes, and the second sheet gets the remaining two rows through the same comparison.

I want one comparison for a whole sheet instead of a few more hand-picked cells in each test. `ExpectRow` already compares the eleven columns of a row and expects a negative value to be an empty cell. `ExpectSheet` calls it for each expected row and then compares the size of the map with the number of values that are not negative. Rows alone would not be enough, because `ExpectRow` says nothing about a seventh row or a twelfth column. Once every expected cell is present, an equal count leaves no room for an extra one.

The expected order also deserves a single home. `WritesEveryTicketOrderedBySequenceFromA1WithoutHeadings` spells it out as a local vector, and the other tests need the same sequence. I move it into the fixture as `InExportOrder`, next to the function that stores the tickets. The query the export uses orders by 序号 alone, so the order among equal values is the one this test already relies on, not a new promise.

I considered having the tests run that query themselves and compare the sheet with the result. That would make the expectation depend on the statement under test, so a wrong column order would be wrong on both sides and go unseen. The stored rows are independent of the query, which makes them the better reference.

The damaged ticket comes last in the expected order, so the damaged-row test can shorten the list to `sheetRows`. Keep leaves 6 rows, including the damaged one as it stands, and Delete leaves 5. Refuse still takes the `continue` before any sheet is read. The check on the table sits before that branch, so it covers Refuse too, where the row with ID 6 must still be present.

In the row-limit test, the check that `A5` is absent can go, because the size comparison in `ExpectSheet` covers it along with any other stray cell. I keep the literal counts `6u * 11 - 3 * 2` in the ordering test and `2u * 11 - 2` for the second sheet. They are worked out by hand, so they also guard the count that `ExpectSheet` derives. In the overlapping-export test the literal gives way to the full comparison, and `SCOPED_TRACE` keeps the workbook's name in any failure.

None of this asks the export for new behaviour. Its header promises every ticket from A1, the columns in the query's order and empty cells for NULL, and it promises that rows let go are deleted before the export starts again. These tests should now pin that down for a kept row, a deleted row, a split after four rows and two exports running at once. The helpers need nothing beyond `std::count_if` and the types the tests already use.

@@ -129,6 +129,24 @@
         // IDs run 1..6 in the order of stored_, while 序号 repeats 1..3 for each issue.
         for (std::size_t i = 0; i < stored_.size(); ++i)
             Insert(database_.db(), static_cast<int>(i) + 1, stored_[i]);
+    }
+
+    // The stored tickets as the export should give them: by 序号, and among equal 序号 in the
+    // order they were stored, so the two issues interleave 1, 1, 2, 2, 3, 3.
+    std::vector<TicketRow> InExportOrder() const {
+        return {stored_[0], stored_[3], stored_[1], stored_[4], stored_[2], stored_[5]};
+    }
+
+    // Compares a whole sheet: the given rows from A1 down, and no cell besides theirs.
+    static void ExpectSheet(const Cells& cells, const std::vector<TicketRow>& rows) {
+        std::size_t filled = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ExpectRow(cells, static_cast<int>(r) + 1, rows[r]);
+            filled += static_cast<std::size_t>(std::count_if(
+                rows[r].begin(), rows[r].end(), [](int value) { return value >= 0; }));
+        }
+        // ExpectRow finds missing and wrong cells; the count finds those outside the rows.
+        EXPECT_EQ(cells.size(), filled) << "cells in the sheet";
     }
 
     // Gives bare file names in directory order, which is unspecified. The comparisons here have
@@ -175,12 +193,16 @@
         // Delete removes the damaged row from 日志表 as well as from the sheet. Keep and Refuse leave
         // all six rows.
         EXPECT_EQ(database_.db().execAndGet("SELECT COUNT(*) FROM 日志表").getInt(), c.tableRows);
+        // The row that goes is the damaged one, ID 6, and not just any row.
+        EXPECT_EQ(database_.db().execAndGet("SELECT COUNT(*) FROM 日志表 WHERE ID=6").getInt(),
+                  c.choice == DamagedRowsChoice::Delete ? 0 : 1);
         ASSERT_EQ(std::filesystem::exists(target), c.sheetRows > 0);
         if (c.sheetRows == 0) continue;
-        const Cells cells = ReadSheet(ZipArchive(target), 1);
-        // Row n present and row n+1 absent show that exactly n rows were written from A1.
-        EXPECT_EQ(cells.count("A" + std::to_string(c.sheetRows)), 1u);
-        EXPECT_EQ(cells.count("A" + std::to_string(c.sheetRows + 1)), 0u);
+        // The damaged row is the last in export order, so the sheet holds the first sheetRows
+        // tickets: all six with Keep, the five undamaged ones with Delete.
+        std::vector<TicketRow> expected = InExportOrder();
+        expected.resize(static_cast<std::size_t>(c.sheetRows));
+        ExpectSheet(ReadSheet(ZipArchive(target), 1), expected);
     }
 }
 
@@ -192,11 +214,8 @@
 
     const ZipArchive zip(target);
     const Cells cells = ReadSheet(zip, 1);
-    // Ordered by 序号 alone: the two issues interleave 1, 1, 2, 2, 3, 3.
-    const std::vector<TicketRow> expected = {stored_[0], stored_[3], stored_[1],
-                                             stored_[4], stored_[2], stored_[5]};
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        ExpectRow(cells, static_cast<int>(r) + 1, expected[r]);
+    // Ordered by 序号 alone, not issue by issue.
+    ExpectSheet(cells, InExportOrder());
     // Six rows of eleven cells, minus the NULL 基本号中 and 特别号中 of the three 2026001 rows, gives 60
     // cells.
     EXPECT_EQ(cells.size(), 6u * 11 - 3 * 2);
@@ -223,10 +242,10 @@
     const ZipArchive zip(target);
     const Cells first = ReadSheet(zip, 1);
     const Cells second = ReadSheet(zip, 2);
-    ExpectRow(first, 4, stored_[4]);
-    EXPECT_EQ(first.count("A5"), 0u);
-    ExpectRow(second, 1, stored_[2]);
-    ExpectRow(second, 2, stored_[5]);
+    // The second sheet goes on where the first one ends, and starts again from A1.
+    const std::vector<TicketRow> all = InExportOrder();
+    ExpectSheet(first, {all.begin(), all.begin() + 4});
+    ExpectSheet(second, {all.begin() + 4, all.end()});
     // Two rows of eleven cells, minus the two NULLs of stored_[2], gives 20 cells.
     EXPECT_EQ(second.size(), 2u * 11 - 2);
     EXPECT_FALSE(zip.Member("xl/worksheets/sheet3.xml"));
@@ -437,8 +456,12 @@
 
     EXPECT_EQ(second.outcome, ExportOutcome::Written);
     EXPECT_TRUE(second.firstKept);
-    for (const char* name : {"first.xlsx", "second.xlsx"})
-        EXPECT_EQ(ReadSheet(ZipArchive(out_ / name), 1).size(), 6u * 11 - 3 * 2) << name;
+    // The second export reads the same table while the first one runs, and neither may lose,
+    // repeat or reorder a ticket over it.
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        SCOPED_TRACE(name);
+        ExpectSheet(ReadSheet(ZipArchive(out_ / name), 1), InExportOrder());
+    }
 }
 
 TEST(DefaultExportFileNameTest, CarriesTheDate) {
